The viewer ignores arguments it does not know, and its only word about one is a line like "qax: ignoring '--veiw'". A user who mistypes an option, or writes it with the wrong number of dashes (`-wad`, `--warp`), sees the level open without the setting and has to work out the right spelling alone.

When an ignored argument is close to an option the viewer takes, including a map editor's test arguments, that line should also name the option: "qax: ignoring '--veiw' (did you mean --view?)". Arguments close to no option should keep today's line, and all of them should still be ignored.

After parsing, `run` loops over `app.remaining()` and prints "qax: ignoring '%s'" for each argument that no option claimed. `allow_extras` lets such arguments through, and the comment above it says the viewer has always behaved this way. So a misspelling is not an error: the run goes on without the setting, and the message repeats what the user typed without saying what was probably meant.

The wrong number of dashes is as likely a slip as a wrong letter here. The viewer's own options take two dashes, while the editor's test arguments (`-iwad`, `-file`, `-warp`, `-skill`) take one. A user who writes `-wad my.wad` or `--warp 1 2` has the right word in the wrong form. I therefore want to compare names without their dashes, and then suggest the full spelling, dashes included, because the dashes may be the whole correction.

I considered refusing unknown arguments with status 2, since that would be impossible to overlook. It would contradict the comment at `allow_extras`, though, and it could stop a launch that works today because some other tool passes an argument the viewer does not take. Accepting the near match as if it were the option would be worse, because a guess would then change what is loaded. A hint on the existing line costs nothing when it is wrong, so the exit status and the settings are left as they are.

The candidates should come from the `CLI::App` itself. `get_options` and `get_lnames` give the long names of everything registered, including `--help` and `--version`, so a new option becomes a candidate without a second list to maintain. The editor's arguments are the exception: `parse_command_line` takes them out before CLI11 parses the rest, so the `App` knows nothing of them. Their four spellings need a small array of their own, `EDITOR_SPELLINGS`, which is appended after the viewer's options.

For closeness I use an edit distance in which a missing, added or changed character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error and plain edit distance charges two for it. "veiw" would then be two away from "view", and a limit strict enough for four-letter names would reject it. Counting the swap as one requires looking two rows back in the table, so `slips_between` keeps three rows.

The limit has to depend on the length of the option's name. Two slips in a name such as "fullscreen" still leave it recognisable, but two slips in a four-letter name can turn it into a different word. For example, "video" becomes "view" by dropping the d and changing the o to w, and `--video` is not a misspelling of `--view`. So names of up to four characters allow one slip and longer ones allow two. These limits are a judgement, which is why they are named constants with the reason stated beside them.

Take `--veiw=0,0,90` as a first example. The present loop prints "qax: ignoring '--veiw=0,0,90'" and nothing more. With the new code, the text before the equals sign is "--veiw" and its bare name is "veiw". That name is one swap from "view", whose limit is one, so the line becomes "qax: ignoring '--veiw=0,0,90' (did you mean --view?)". Cutting at the equals sign is necessary, because otherwise the value's characters would count as slips and hide the match.

Take `-wad my.wad` as a second example. CLI11 leaves both words in `remaining`, so today there are two plain lines. Under the new code, "wad" matches the viewer's option with zero slips, while "iwad" is one slip away, so the first line ends with "(did you mean --wad?)". The second word does not start with a dash, so its line stays as it is. For `--warp 1 2` the first line suggests `-warp`, and the lines for "1" and "2" stay plain.

When two candidates are equally close, the earlier one wins, because a later one replaces it only with strictly fewer slips. The viewer's options are listed first, so `-skil` suggests `--skill` rather than `-skill`. Either spelling gives the skill, so I see no need for a finer rule about dashes. An exact match on the bare name always beats a near one, which is why `--iwad` leads to `-iwad` and not to `--wad`.

One case would produce a silly message. Arguments after a bare `--` are not read as options, so `-- --view` can leave `--view` itself among the ignored ones, and asking whether the user meant `--view` helps nobody. `likely_option` therefore returns an empty string as soon as a known spelling equals what was typed. An argument consisting only of dashes has an empty name and also gets no hint.

Ignored arguments can be of any length, a long path for instance, and the distance table grows with the product of both lengths. The difference in length is a lower bound for the number of slips, so I compare the lengths first and skip the candidate when that difference alone exceeds the limit. After that check both names are short, and allocating three small vectors per comparison is negligible for something done once at start-up.

The printed argument still passes through `shown_text`, so control bytes from the command line are escaped as they are now. The hint contains only spellings registered by the program, so it needs no such treatment. The hint follows the closing quote on the same line, and everything before it is identical to today's text. A script that searches for "ignoring '--veiw'" still finds it, but one that compares the whole line sees the difference for near matches.

The reporting moves into its own function, `report_ignored`, so that `run` keeps reading as a sequence of steps. It returns early when nothing was ignored, which is the usual case, and the list of spellings is then not built. The call stays where the loop was, after `parse_command_line` has decided that the run goes on and before the options are checked against each other. The comment at `allow_extras` should mention the suggestion, since it describes how unknown arguments are treated.

A test should run the viewer with one argument from each group and compare standard error: `--veiw` and `--fulscreen` for slips, `-level` and `--warp` for dashes, `--veiw=0,0,90` for an attached value, and `--video` and a plain file name for lines that must stay unhinted. It should also confirm that the exit status is the same with and without the ignored argument. Existing checks that use an unknown argument probably pick one far from any real name, but whether any of them compares a complete line with a near match still has to be checked.

@@ -1,10 +1,13 @@
 // qax: the viewer. Loads the level named by DOOMWAD and WADLEVEL (or by
 // --wad and --level), then shows it frame after frame until Escape.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "level/nodes.h"
@@ -24,6 +27,16 @@
 #endif
 
 namespace {
+
+// The editor's arguments as they are written. parse_command_line takes them out before CLI11 reads
+// the rest, so the App cannot list them.
+constexpr const char* EDITOR_SPELLINGS[] = {"-iwad", "-file", "-warp", "-skill"};
+
+// How many slips an ignored argument may be away from an option's name and still be taken for it.
+// A short name allows one only: with two, --video would be taken for --view.
+constexpr size_t SHORT_NAME_LENGTH = 4;
+constexpr size_t MAX_SLIPS_SHORT = 1;
+constexpr size_t MAX_SLIPS = 2;
 
 // The option values as parsed, before they are checked together. An empty string means the option
 // was not given. It must outlive the viewer's run, because setup.level may point into level's
@@ -48,6 +61,32 @@
     while ((last = main_loop_step()) == loop_step::go_on) {
     }
     return close_viewer(last);
+}
+
+// An option's name without its leading dashes; empty for dashes alone.
+std::string_view bare_name(std::string_view spelling) {
+    return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+// How many slips of the keyboard lie between a and b: a character missing, added or changed, or two
+// neighbours swapped, each counted as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // One row for each beginning of a, one column for each beginning of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // The viewer's options, its --version and its --help's footer: the
@@ -86,6 +125,51 @@
     app.footer(std::string(EDITOR_ARGUMENTS_HELP) + "\n\nKeys:\n" + key_help_text());
 }
 
+// Every option the viewer takes, spelled as on the command line: the App's own, then the editor's.
+std::vector<std::string> known_spellings(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    for (const char* spelling : EDITOR_SPELLINGS) known.push_back(spelling);
+    return known;
+}
+
+// The option that an ignored argument was probably meant as, or "" when it is close to none. Names
+// are compared without their dashes, so that -wad finds --wad; of equally close ones the first wins.
+std::string likely_option(const std::string& ignored, const std::vector<std::string>& known) {
+    const std::string typed = ignored.substr(0, ignored.find('='));
+    const std::string_view name = bare_name(typed);
+    if (typed[0] != '-' || name.empty()) return "";
+    std::string likely;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const std::string& spelling : known) {
+        // Spelled right, but ignored all the same (after a bare --): there is nothing to correct.
+        if (spelling == typed) return "";
+        const std::string_view option = bare_name(spelling);
+        const size_t allowed = option.size() <= SHORT_NAME_LENGTH ? MAX_SLIPS_SHORT : MAX_SLIPS;
+        // Each character of difference in length is a slip, so a long argument is not compared.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed) continue;
+        const size_t slips = slips_between(name, option);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            likely = spelling;
+        }
+    }
+    return likely;
+}
+
+// Says on standard error which arguments are ignored, each with the option it was probably meant as.
+void report_ignored(const CLI::App& app) {
+    const std::vector<std::string> ignored = app.remaining();
+    if (ignored.empty()) return;
+    const std::vector<std::string> known = known_spellings(app);
+    for (const std::string& extra : ignored) {
+        const std::string likely = likely_option(extra, known);
+        const std::string hint = likely.empty() ? "" : " (did you mean " + likely + "?)";
+        std::fprintf(stderr, "qax: ignoring '%s'%s\n", shown_text(extra).c_str(), hint.c_str());
+    }
+}
+
 // Settles the options in order of precedence, then runs the viewer. Refused options return 2
 // before a window opens.
 int run(int argc, char** argv) {
@@ -95,15 +179,15 @@
     viewer_options o;
     add_viewer_options(app, o);
     // Arguments the viewer does not know are ignored, as the viewer always
-    // has; a malformed value of an option it knows ends it with status 2.
+    // has, and one close to an option's name is reported with that option; a
+    // malformed value of an option it knows ends it with status 2.
     app.allow_extras();
     editor_arguments editor;
     const int parsed = parse_command_line(app, argc, argv, editor, "qax");
     // Zero or more is an exit status to return at once; a negative value means carry on.
     if (parsed >= 0) return parsed;
     std::string error;
-    for (const std::string& extra : app.remaining())
-        std::fprintf(stderr, "qax: ignoring '%s'\n", shown_text(extra).c_str());
+    report_ignored(app);
     // The values are positional, so their order must match viewer_setup's fields. The
     // environment's choice and the default size stand until the calls below replace them.
     viewer_setup setup{wad_choice_from_environment(),
